A dialogue test that changes the test console, for instance to speak UTF-8, act as a terminal of a given size, treat Esc as the way back to the menu, or run a check before each input, leaves that setting on for later tests in the same process. Once a dialogue test ends, these settings should be back at their defaults, so that results do not depend on test order.

The fixture isolates three things at present: the current folder, which TearDown puts back from previous_, the book table, which SetUp empties through clear_book_table(), and the typed input with its recorded events, which SetUp clears through test_console::reset(""). The test console also has five settings that reset deliberately keeps: speak_utf8, output_to_terminal, at_a_window, escape_leads_back and on_each_input. Nothing in SetUp's reset or in TearDown touches them, so a test that changes one has to undo it by hand. If a failed ASSERT returns from the test body before that line, the setting stays on for whatever runs next.

Suppose a test calls output_to_terminal(true) and at_a_window(60, 20) and then stops early. Under the present lines the next test starts with a console that still claims to be a terminal of 60 columns, which is narrower than the 120 columns the screens are laid out for. Its tabs can then differ from what it expects, although its own code is correct. With the new lines TearDown switches the terminal off and sets the window to 0 and 0, so the next test sees output that goes to no terminal. The on_each_input case is just as misleading: a check written for one test's table would run before every input of the next test and fail there, whereas afterwards it is nullptr and nothing runs.

I put the restoration in TearDown because googletest calls it after a fatal failure in the test body too. Doing it in run would be wrong: run calls test_console::reset(input) each time, and a test that sets UTF-8 once and then runs several dialogues rightly expects the setting to last for all of them. Doing it in SetUp would help as well, but a derived fixture that sets the console before it calls the base SetUp would lose its choice. A guard object for each setting would need a declaration that tests can use, and every test would have to remember it.

The settings go back before the folder does. The current_path call can throw, and in that order such a failure does not also leave the console changed. The folder must still be left before folder_ is destroyed, and that holds because both steps finish inside TearDown. Three of the settings are documented as off by default, and nullptr is the documented way to run no check. For the window, 0 and 0 means a terminal that tells no size, which is probably also its start value; it has no effect while the output is not a terminal. A fixture that turned a setting on once for its whole suite would now lose it after the first test, so that use still has to be checked for, though I think it unlikely.

A test should pin this down with two dialogue tests in a fixed order: the first changes all five settings and returns, and the second expects text_to_terminal() to be false, plain GBK output, and no call of the earlier check. Tests that already restore the settings themselves are unaffected, since setting a default twice gives the same state.

@@ -3,6 +3,9 @@
  * it, and runs one dialogue against these expectations. A test fills the global table with
  * put_table, calls run, then compares the returned screen text and data_file(). The file name is
  * relative, so both depend on SetUp having moved into the scratch folder.
+ *
+ * A test may also change the settings of the test console (its character set, its window and so
+ * on). They hold for every run of that test, and TearDown puts them back for the next one.
  */
 #include "dialogue_session.h"
 
@@ -111,8 +114,27 @@
     test_console::reset("");
 }
 
+namespace {
+
+// Turns off the settings that test_console::reset keeps from one session to the next. Without this
+// a test that ends early, at a failed ASSERT, would hand its terminal or its check to the next test.
+void restore_console_settings() {
+    test_console::speak_utf8(false);
+    test_console::output_to_terminal(false);
+    test_console::at_a_window(0, 0);
+    test_console::escape_leads_back(false);
+    test_console::on_each_input(nullptr);
+}
+
+}  // namespace
+
+// Restores the console here and not in run, since a test may set it once for several runs. This
+// comes first, so that it is done even when the folder cannot be changed back.
 // Leaves the scratch folder before folder_ is destroyed along with the fixture.
-void DialogueSession::TearDown() { std::filesystem::current_path(previous_); }
+void DialogueSession::TearDown() {
+    restore_console_settings();
+    std::filesystem::current_path(previous_);
+}
 
 std::string DialogueSession::run(void (*operation)(), std::string_view input) {
     test_console::reset(input);
